Some risk report tests say more than they check. The weekly SQ test claims the same day gives the same odds, yet it ignores the model's settle chance and the expected moves. The no-figure test also skips settle chances. A wrong value there should fail.

The weekly test states that from a week on the same day gives the same odds, and it compares `report.weekly` with `report.sq` through the `figures` lambda. That lambda collects `touch`, `history_touch`, `history_settle_beyond`, `history_windows` and `estimate`, but not `settle_beyond`. The only other comparison covers `date`, `trading_days` and `weeks`, so `one_sigma` and `two_sigma` are not compared either. `NoVolatilityNoStrikeAboveZeroOrNoWeeksGiveNone` has a similar hole. Its comments promise no model without a volatility and figures for strikes above 0 only, but the model is checked through `touch` alone, and the second loop does not look at `history_settle_beyond`.

Suppose `weekly[2]` gives a strike a `settle_beyond` of 0.3 where `sq[1]` gives 0.2, with the other figures equal. Today both vectors are equal and the test passes; with `settle_beyond` in the comparison it fails. Likewise, a strike of 0 that has no `touch` but a `settle_beyond` of 0.5 passes today. It fails once `settle_beyond.has_value()` has to equal `odds.strike > 0`, because that compares true with false.

I could add one more `std::optional<double>` to the tuple type in the vector, but that long list of identical types is probably how the missing field went unnoticed. I prefer to let `figures` take one `StrikeOdds` and return a `std::tie` of its members, as the neighbouring check already does for the date and the counts. The references stay valid because `report` outlives the comparison. Comparing strike by strike also lets a failure name the strike's index, and including `strike` makes sure that the figures belong to the same price. The two expected moves get their own check, since they belong to the SQ day and not to a strike.

Exact equality remains right, because both sides should come from the same close, volatility and number of trading days. The pair with no trading day left also fits, since two empty optionals compare equal. No existing check is loosened: every field compared now is still compared, for all six strikes. The program itself needs no change, as `risk_report` probably fills both arrays by the same calculation.

@@ -251,20 +251,17 @@
     }
     // From a week on the weekly SQ days count weeks as the contract months
     // do: the same day gives the same odds.
-    const auto figures = [](const SqOdds& sq) {
-        std::vector<std::tuple<std::optional<double>, std::optional<double>, std::optional<double>, int,
-                               std::optional<double>>>
-            all;
-        for (const StrikeOdds& odds : sq.strikes)
-            all.emplace_back(odds.touch, odds.history_touch, odds.history_settle_beyond, odds.history_windows,
-                             odds.estimate);
-        return all;
+    const auto figures = [](const StrikeOdds& odds) {
+        return std::tie(odds.strike, odds.touch, odds.settle_beyond, odds.history_touch,
+                        odds.history_settle_beyond, odds.history_windows, odds.estimate);
     };
     for (const auto& [weekly, monthly] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
         const SqOdds &w = report.weekly[static_cast<std::size_t>(weekly)],
                      &m = report.sq[static_cast<std::size_t>(monthly)];
         EXPECT_EQ(std::tie(w.date, w.trading_days, w.weeks), std::tie(m.date, m.trading_days, m.weeks));
-        EXPECT_EQ(figures(w), figures(m)) << weekly;
+        EXPECT_EQ(std::tie(w.one_sigma, w.two_sigma), std::tie(m.one_sigma, m.two_sigma)) << weekly;
+        for (std::size_t b = 0; b < 6; ++b)
+            EXPECT_EQ(figures(w.strikes[b]), figures(m.strikes[b])) << weekly << " " << b;
     }
 }
 
@@ -325,6 +322,7 @@
     EXPECT_EQ(report.sq[1].two_sigma, std::nullopt);
     for (const StrikeOdds& odds : report.sq[1].strikes) {
         EXPECT_EQ(odds.touch, std::nullopt);
+        EXPECT_EQ(odds.settle_beyond, std::nullopt);
         // No weekly record: no window.
         EXPECT_EQ(odds.history_windows, 0);
         EXPECT_EQ(odds.history_touch, std::nullopt);
@@ -335,7 +333,9 @@
     report = report_of(alternating(0.4f, 30), kWeeks);
     for (const StrikeOdds& odds : report.sq[1].strikes) {
         EXPECT_EQ(odds.touch.has_value(), odds.strike > 0) << odds.band;
+        EXPECT_EQ(odds.settle_beyond.has_value(), odds.strike > 0) << odds.band;
         EXPECT_EQ(odds.history_touch.has_value(), odds.strike > 0) << odds.band;
+        EXPECT_EQ(odds.history_settle_beyond.has_value(), odds.strike > 0) << odds.band;
         EXPECT_EQ(odds.history_windows, odds.strike > 0 ? 4 : 0) << odds.band;
     }
 }
